Several codec tests repeat the same steps to size an area, compress into it and trim it to the stream, although the test file already has a helper for that. Let those tests share the helper whatever area size they need, with every check kept as it is.

CompressToVector allocates an area of kZipArea bytes, calls Compress and resizes the area to the returned length. Three tests spell out the same steps by hand. Two of them have a reason: the growth test uses 100000 bytes and the unbounded-stream test uses 1 << 20, while the helper fixes its area at kZipArea. The third, which compresses kMaxBlockBytes + kPageSize bytes of 'y', uses exactly kZipArea and could call the helper already. The copies also leave a variable named area that holds a trimmed stream by the time Decompress or InflatePages reads it.

The only thing that varies is the area size, so I make it a second parameter of CompressToVector that defaults to kZipArea. Existing calls with one argument then keep their meaning. Always allocating a generous area would be simpler still, but it would weaken the tests: with kZipArea as the default, an ordinary block that outgrows the writer's area makes Compress throw. A second helper for large streams would only move the duplication. The helper's comment names kZipArea as the fixed size, so it has to describe the default instead.

The inputs and area sizes stay the same. For the 300-page input, the present lines give Compress 100000 bytes and trim to the returned length; CompressToVector(in, 100000) does the same, so the step computed from the stream's size is unchanged. For the ten MiB of zeros, the area is 1,048,576 bytes both ways, and Decompress still has to throw EUnzipError and leave out at kZipArea. In the growth test I call the result z, because it is a stream and the test uses it twice.

In the other two tests the compression moves inside EXPECT_THROW. That cannot hide a failure to compress: ECompressionFailure and EUnzipError both derive directly from EVorneError, so the wrong one still fails the check. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -50,10 +50,10 @@
   return out;
 }
 
-// Compress returns the number of bytes it used, and the resize trims the kZipArea area to that
-// stream.
-std::vector<uint8_t> CompressToVector(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> area(kZipArea);
+// Compress returns the number of bytes it used, and the resize trims the area to that stream. The
+// area is as large as the writer's unless a test asks for another size.
+std::vector<uint8_t> CompressToVector(const std::vector<uint8_t>& in, size_t areaSize = kZipArea) {
+  std::vector<uint8_t> area(areaSize);
   area.resize(Compress(in, area));
   return area;
 }
@@ -119,12 +119,11 @@
 TEST(Zlib, DecompressGrowsByTheInputRoundedToPagesUpToItsLimit) {
   std::vector<uint8_t> in = TextPages(300, 5);  // 76,800 bytes
   // A stream larger than the area needs a bigger area than the writer's.
-  std::vector<uint8_t> area(100000);
-  area.resize(Compress(in, area));
+  std::vector<uint8_t> z = CompressToVector(in, 100000);
   std::vector<uint8_t> out;
-  ASSERT_EQ(Decompress(area, out, 1 << 20), in.size());
+  ASSERT_EQ(Decompress(z, out, 1 << 20), in.size());
   EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
-  const size_t step = (area.size() + 255) / 256 * 256;
+  const size_t step = (z.size() + 255) / 256 * 256;
   EXPECT_EQ((out.size() - kZipArea) % step, 0u);
   EXPECT_GE(out.size(), in.size());
 }
@@ -138,19 +137,15 @@
   std::vector<uint8_t> odd(300, 'x');
   EXPECT_THROW(InflatePages(CompressToVector(odd), out), EUnzipError);
   std::vector<uint8_t> big(kMaxBlockBytes + kPageSize, 'y');
-  std::vector<uint8_t> area(kZipArea);
-  area.resize(Compress(big, area));
-  EXPECT_THROW(InflatePages(area, out), EUnzipError);
+  EXPECT_THROW(InflatePages(CompressToVector(big), out), EUnzipError);
 }
 
 // Ten MiB of zeros compresses into under one MiB, but without a larger limit Decompress throws
 // before out grows past kZipArea.
 TEST(Zlib, AStreamInflatingWithoutBoundStopsAtTheLimit) {
   std::vector<uint8_t> zeros(10 << 20, 0);
-  std::vector<uint8_t> area(1 << 20);
-  area.resize(Compress(zeros, area));
   std::vector<uint8_t> out;
-  EXPECT_THROW(Decompress(area, out), EUnzipError);
+  EXPECT_THROW(Decompress(CompressToVector(zeros, 1 << 20), out), EUnzipError);
   EXPECT_EQ(out.size(), kZipArea);  // never grew
 }
 
